The provider controller tests check most states once and say little about what happens when a state changes. One long test mixes the status report, a saved key, the local server, an unlisted provider, the provider table and a missing engine, so its later checks depend on leftovers from earlier ones. Give each of these subjects its own independent test. Also cover a listing that grows, fails and recovers, a key that is cleared, configuration updates without an existing record, discovery with usable providers, the engine's return, and choosing a provider that is itself available. Keep the existing checks.

The test called AvailabilityStatusAndListing carries several unrelated subjects in one body. It starts with a provider that has no key, saves a key for openai halfway through, scripts a model for the local server, asks about an unlisted provider, walks the provider table and finally switches the engine off. A failure early in that body leaves a reader unsure which of the later failures are real. The test name does not help either, because it names three things and none of the conditions.

The order also hides dependencies. The check that a missing engine makes openai unavailable only means something because a key was saved and a listing scripted much earlier in the same body. The comment there has to explain that the key and the scripted listing are still in place. If someone moves or trims the earlier part, the engine check still passes, but for the wrong reason: openai would be unavailable simply because it has no key.

The second weakness is that most states are visited once. Openai goes from having no key to having one, and its listing of gpt-4o is read and compared with the stored models. Nothing in that body then changes the listing while the key stays, and nothing takes the key away again. The controller's header says that nothing is cached between calls, which is a promise about repeated calls. A test that sees only the first answer cannot tell a fresh answer from a remembered one.

I split the body where the subject changes and let each part build its own starting state. The fixture already resets the settings store before and after each test, and the window and listings are fixture members, so separate tests start clean. The existing assertions stay as they are. Where a part relied on something set up earlier, such as the openai key for the engine check, that setup now stands at the top of its own test.

Making a hosted provider available takes two steps, a saved key and a scripted listing, and several tests now need both. I put them in a fixture helper, make_available. It saves the key through the config functions and not through the controller, because the controller reports a status line for a saved key and that line would mix with the ones a test compares. The fallback test already does these two steps by hand for deepseek, so it uses the helper too. In the availability test I keep the explicit key save, because there the moment when the key appears is the thing under test.

Take openai with a saved key as the first example. Under the present lines the listing is gpt-4o, the controller returns that one name, the stored models hold the same name, and the body moves on to the local server. Under the new lines the listing then becomes gpt-4o and gpt-5. The controller must return both, the stored models must hold both, and the status must report available as true, api_key_set as true, local as false and model_count as 2.

The same test then makes the openai listing fail while the key stays saved. Availability must become false and model_count must drop to 0, yet api_key_set must remain true. That combination matters because it separates the two inputs of availability: a status that also required a successful listing for api_key_set would pass the present checks and fail here. Once the listing is scripted again, the provider must be available, and clearing the key must make it unavailable with api_key_set false.

For the unlisted provider I want the provider table to be the only possible reason for a refusal. At present the status of mistral is compared with the single unknown field while no key or listing exists for it. The new test gives mistral both before it asks. The status is still expected to be unknown, the availability check false and the model list empty. A configuration update, a clearing and a choice as active provider must each be refused, and the active provider must still read as openai.

Discovery is covered today only by the ollama entry without an engine, where available is false. I want it to show usable providers as well. With a key and listing for openai and one local model, the ids that discover_all_providers returns must match the order of the status report, and the available ones must be exactly openai and ollama. The header gives discovery the table's order and the present test checks that order for the status report, so comparing the two id lists is stronger than writing the nine names out again.

The engine test gains two things. Every entry of the discovery, not just ollama, must be unavailable while the engine is missing, and choosing openai as active must be refused. Then the engine comes back and openai must be available again without any other step. Before the engine goes away, the test confirms that openai is available and lists its model, so the false answers that follow can come only from the engine.

The configuration gap is smaller. I cover an update on a provider that has no record yet: api_version becomes the record and a later deployment joins it. A save with only deployment then leaves only deployment, which shows replacement with a map that is not empty. Openai's configuration must stay an empty object throughout. I considered changing a returned configuration and reading it again, but get_provider_config returns by value, so the type already guarantees that and such a check would prove nothing.

Clearing a key is another place where only one provider is involved today. With a second key saved for deepseek, clearing OpenAI must leave sk-d readable. The message check right after the clearing still expects exactly one line, which works because the second key is saved past the controller. That keeps the nearby remark about silent reads true as well.

The choice of an active provider needs its positive case. I choose " DeepSeek " with blanks and capitals and expect the id deepseek. Trying OpenAI, which is available too, must then make openai active and report no fallback. The order is deliberate: openai is also the default, so starting with it would not prove that anything was stored. I compare no exact wording for the success line of a direct choice, because I infer that text only from the fallback case. The refused choice of Kimi also gets a check that deepseek stays active.

These expectations rest on the controller's header, on the settings functions and on what the present checks already establish. I avoid a few questions they leave open, such as whether a provider with a key and an empty listing counts as available, or which fallbacks the other providers have. Fixing those in a test would turn a guess into a rule. No production code changes, so the full test run still has to confirm each new expectation against the controller as it stands.

@@ -40,6 +40,12 @@
     QStringList out = window.calls;
     window.calls.clear();
     return out;
+  }
+  // Gives a hosted provider what it needs to be available: a scripted listing and a key, which is
+  // saved past the controller so that no status line comes from it.
+  void make_available(const QString& provider, const QStringList& models) {
+    EXPECT_TRUE(config::set_provider_api_key(provider, "sk-" + provider));
+    listings->set(provider, models);
   }
 
   FakeWindow window;
@@ -74,9 +80,12 @@
   // are silent too: the next check of the messages finds only the line about clearing.
   EXPECT_EQ(controller.get_provider_api_key("kimi"), "");
   EXPECT_EQ(controller.get_provider_api_key("mistral"), "");
+  // A second key, saved past the controller, shows that clearing reaches the named provider only.
+  EXPECT_TRUE(config::set_provider_api_key("deepseek", "sk-d"));
   EXPECT_TRUE(controller.clear_provider_api_key("OpenAI"));
   EXPECT_EQ(messages(), QStringList{"status|Cleared OpenAI API key|info"});
   EXPECT_EQ(controller.get_provider_api_key("openai"), "");
+  EXPECT_EQ(controller.get_provider_api_key("deepseek"), "sk-d");
 }
 
 TEST_F(ProviderControllerTest, ConfigurationsAreCopiedMergedAndReplacedWhole) {
@@ -97,7 +106,18 @@
                                      "status|Unknown provider: nobody|error"}));
 }
 
-TEST_F(ProviderControllerTest, AvailabilityStatusAndListing) {
+TEST_F(ProviderControllerTest, AnUpdateStartsARecordAndASaveReplacesIt) {
+  // There is no record yet, so the first update becomes the record and the second one joins it.
+  EXPECT_TRUE(controller.update_provider_config("azure", {{"api_version", "v1"}}));
+  EXPECT_TRUE(controller.update_provider_config("azure", {{"deployment", "chat"}}));
+  EXPECT_EQ(controller.get_provider_config("azure"), (ordered_json{{"api_version", "v1"}, {"deployment", "chat"}}));
+  // A save keeps nothing of the old record, also when the new one is not empty.
+  EXPECT_TRUE(controller.set_provider_config("azure", {{"deployment", "chat-2"}}));
+  EXPECT_EQ(controller.get_provider_config("azure"), (ordered_json{{"deployment", "chat-2"}}));
+  EXPECT_EQ(controller.get_provider_config("openai"), ordered_json::object()) << "another provider's record";
+}
+
+TEST_F(ProviderControllerTest, StatusWithoutAKeyOrAListing) {
   // No key: unavailable, and its status lists (and fails) once more.
   listings->set("openai", {"gpt-4o"});
   // The scripted listing would answer with a model, so the missing key alone makes the provider
@@ -114,14 +134,46 @@
   // call.
   EXPECT_EQ(deepseek["model_count"], 0);
   EXPECT_TRUE(messages().contains("status|deepseek model list error: DeepSeek API key not set.|error"));
-
+}
+
+TEST_F(ProviderControllerTest, AvailabilityFollowsTheSavedKeyAndTheListing) {
+  listings->set("openai", {"gpt-4o"});
+  EXPECT_FALSE(controller.check_provider_available("openai"));
   // Saved past the controller, so no status line comes from it; the controller sees the key on its
   // next check.
   ASSERT_TRUE(config::set_provider_api_key("openai", "sk"));
   EXPECT_TRUE(controller.check_provider_available(" OPENAI "));
   EXPECT_EQ(controller.list_provider_models("openai"), QStringList{"gpt-4o"});
   EXPECT_EQ(config::get_provider_models("openai"), ordered_json::array({"gpt-4o"})) << "the listing is stored";
-
+  // Nothing is kept between calls: a longer listing is seen at once and replaces the stored one.
+  listings->set("openai", QStringList{"gpt-4o", "gpt-5"});
+  EXPECT_EQ(controller.list_provider_models("openai"), (QStringList{"gpt-4o", "gpt-5"}));
+  EXPECT_EQ(config::get_provider_models("openai"), ordered_json::array({"gpt-4o", "gpt-5"}));
+  ordered_json status = controller.get_provider_status("openai");
+  EXPECT_EQ(status["available"], true);
+  EXPECT_EQ(status["api_key_set"], true);
+  EXPECT_EQ(status["local"], false);
+  EXPECT_EQ(status["model_count"], 2);
+
+  // A failing listing takes the availability away but not the key, and only for as long as it
+  // fails.
+  listings->fail("openai", "OpenAI API error (500): try later");
+  EXPECT_FALSE(controller.check_provider_available("openai"));
+  status = controller.get_provider_status("openai");
+  EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status["api_key_set"], true);
+  EXPECT_EQ(status["model_count"], 0);
+  listings->set("openai", {"gpt-4o"});
+  EXPECT_TRUE(controller.check_provider_available("openai"));
+
+  // The listing still answers, so the cleared key alone makes the provider unavailable again.
+  EXPECT_TRUE(controller.clear_provider_api_key("openai"));
+  EXPECT_FALSE(controller.check_provider_available("openai"));
+  status = controller.get_provider_status("openai");
+  EXPECT_EQ(status["api_key_set"], false);
+}
+
+TEST_F(ProviderControllerTest, TheLocalServerIsAvailableWithoutAKey) {
   // The local server needs no key; the status says so.
   listings->local = QStringList{"qwen3.5:2b"};
   const ordered_json ollama = controller.get_provider_status("ollama");
@@ -131,10 +183,27 @@
   EXPECT_EQ(ollama["available"], true);
   EXPECT_EQ(ollama["api_key_set"], true);
   EXPECT_EQ(ollama["local"], true);
+  EXPECT_EQ(ollama["model_count"], 1);
+}
+
+TEST_F(ProviderControllerTest, AnUnlistedProviderIsRefusedDespiteAKeyAndAListing) {
+  // Both are in place, so the provider table alone is the reason for each refusal.
+  make_available("mistral", {"mistral-small"});
   // An unlisted provider gets this one field and no name or availability, so a reader must not
   // expect those keys.
   EXPECT_EQ(controller.get_provider_status("mistral"), (ordered_json{{"status", "unknown"}}));
-
+  EXPECT_FALSE(controller.check_provider_available("mistral"));
+  EXPECT_TRUE(controller.list_provider_models("mistral").isEmpty());
+  EXPECT_FALSE(controller.update_provider_config("mistral", {{"api_version", "v1"}}));
+  EXPECT_EQ(controller.get_provider_config("mistral"), ordered_json::object());
+  EXPECT_FALSE(controller.clear_provider_api_key("mistral"));
+  EXPECT_FALSE(controller.set_active_provider("mistral"));
+  EXPECT_EQ(controller.get_active_provider(), "openai");
+}
+
+TEST_F(ProviderControllerTest, EveryProviderIsReportedInTableOrder) {
+  make_available("openai", {"gpt-4o"});
+  listings->local = QStringList{"qwen3.5:2b"};
   // Every provider, in the table's order, with the longer names.
   std::vector<std::string> ids, names;
   // Kept in a variable because items() refers to the object it walks; looping over the items of a
@@ -152,6 +221,25 @@
   EXPECT_EQ(names[5], "xAI (Grok)");
   EXPECT_EQ(names[8], "Azure OpenAI");
 
+  // The discovery walks the same table; only the provider with a key and the local server can be
+  // used.
+  const ordered_json found = controller.discover_all_providers();
+  std::vector<std::string> found_ids, usable;
+  for (const auto& [id, entry] : found.items()) {
+    found_ids.push_back(id);
+    if (entry["available"].get<bool>()) usable.push_back(id);
+  }
+  EXPECT_EQ(found_ids, ids);
+  EXPECT_EQ(usable, (std::vector<std::string>{"openai", "ollama"}));
+  EXPECT_EQ(found["openai"], (ordered_json{{"name", "OpenAI"}, {"available", true}, {"local", false}}));
+}
+
+TEST_F(ProviderControllerTest, NothingIsAvailableWhileTheEngineIsMissing) {
+  make_available("openai", {"gpt-4o"});
+  listings->local = QStringList{"qwen3.5:2b"};
+  EXPECT_TRUE(controller.check_provider_available("openai"));
+  EXPECT_EQ(controller.list_provider_models("openai"), QStringList{"gpt-4o"});
+
   // Without an engine nothing is available or listed.
   listings->has_engine = false;
   // The key and the scripted listing are still in place, so the missing engine alone causes this.
@@ -160,14 +248,18 @@
   EXPECT_TRUE(controller.list_provider_models("openai").isEmpty());
   const ordered_json all = controller.discover_all_providers();
   EXPECT_EQ(all["ollama"], (ordered_json{{"name", "Ollama (Local)"}, {"available", false}, {"local", true}}));
+  for (const auto& [id, entry] : all.items()) EXPECT_EQ(entry["available"], false) << id;
+  EXPECT_FALSE(controller.set_active_provider("openai"));
+  // The engine's return is enough; nothing has to be saved or listed again first.
+  listings->has_engine = true;
+  EXPECT_TRUE(controller.check_provider_available("openai"));
 }
 
 TEST_F(ProviderControllerTest, ActiveProviderAndFallbacks) {
   // The default after the reset, since nothing has been chosen yet.
   EXPECT_EQ(controller.get_active_provider(), "openai");
   // Kimi with only DeepSeek available.
-  ASSERT_TRUE(config::set_provider_api_key("deepseek", "sk-d"));
-  listings->set("deepseek", {"deepseek-chat"});
+  make_available("deepseek", {"deepseek-chat"});
   EXPECT_EQ(controller.get_fallback_providers("kimi"), QStringList{"deepseek"});
   // True also when a fallback took over: Kimi has no key, so DeepSeek becomes active. The first
   // line names it by its id, the second by its display name.
@@ -188,6 +280,20 @@
   // A refused choice leaves one error line, with the name as it was given.
   EXPECT_FALSE(controller.set_active_provider("Kimi"));
   EXPECT_EQ(messages(), QStringList{"status|Kimi is not available|error"});
+  EXPECT_EQ(controller.get_active_provider(), "deepseek") << "a refused choice keeps the old one";
+}
+
+TEST_F(ProviderControllerTest, AnAvailableProviderIsChosenWithoutAFallback) {
+  make_available("deepseek", {"deepseek-chat"});
+  make_available("openai", {"gpt-4o"});
+  // DeepSeek goes first: openai is also the default, so it would not show that the choice was
+  // kept.
+  EXPECT_TRUE(controller.set_active_provider(" DeepSeek "));
+  EXPECT_EQ(controller.get_active_provider(), "deepseek");
+  messages();  // only what the next call reports is of interest
+  EXPECT_TRUE(controller.try_provider_with_fallback("OpenAI"));
+  EXPECT_EQ(controller.get_active_provider(), "openai");
+  EXPECT_TRUE(messages().filter(QStringLiteral("(fallback)")).isEmpty());
 }
 
 }  // namespace
